Several rendering tests in ViewTest say that two renders are the same, but they compare only blue, green and red. A wrong fourth byte passes unseen, though that byte carries the reveal mask or the picture's own data. The check of two pictures of different sizes even accepts renders whose sizes differ. Where the mask byte is meant to survive, only some of the pixels are looked at. These tests should compare all four bytes where the renders must match, reject mismatched sizes, and check the kept mask at every pixel, through both row loops and in a large window.

The weakness is in what these tests compare. The wide-loop test, the loop-switching test, the two-size test and the fitted check at the start of the one-to-one test all rely on LargestDifference. That shared helper skips byte 3 and returns -1 when the two sizes differ. Both properties are reasonable in a colour comparison, but neither suits a test that claims two renders are identical.

Byte 3 matters in this renderer. Without KeepByte3, RenderView takes it from the source; with KeepByte3, it must leave the target's byte alone, because that byte is the reveal mask. A loop that wrote right colours and a wrong fourth byte would therefore be a real defect. The wide and narrow loops are documented as giving the same results, so the fourth byte belongs in that comparison.

Take one pixel that the wide loops render as 10, 20, 30, 200 and the narrow loops as 10, 20, 30, 0. At present LargestDifference(wide, narrow) is 0 for it, so the expectation holds. With a comparison of all four bytes and no tolerance, the difference of 200 is over 0 and the test fails. If that pixel is the top-left one, the message reads "byte 3 of 0,0 is 200, not 0".

The size problem is confined to the two-size test, because it is the one that uses EXPECT_LE. Its bound is 1 for steps below 0 and 0 otherwise, and a result of -1 satisfies both. If outA were 60 by 45 and outB 60 by 44, the present check would pass without comparing a single pixel. The checks that expect exactly 0 already fail on -1, and so does the counter in the switching test, which counts any nonzero result.

I could make LargestDifference itself compare byte 3, but that would be wrong. It is shared with other tests, and some comparisons here need it as it is. A render that keeps a mask of 77 and one that takes byte 3 from the picture should agree in colour and differ in byte 3. So I keep the colour comparison for those and put a separate check for whole pixels in this file.

That check is SameBytes. It returns a gtest AssertionResult instead of a number, so no special value can slip under a bound. It rejects anything that is not pf32bit before reading four bytes a pixel, then rejects different sizes, then walks the bytes and stops at the first that is off by more than the allowed amount. The tolerance defaults to 0. The two-size test passes 1 for reduced steps, where the averages may round a weight differently, and now applies that to byte 3 as well.

The mask checks have a related gap, since they only sample. In KeepsTheMaskByteWhenAsked the rows advance by 7, so 11 of the 75 rows are read. The wide-loop test reads four pixels of row 50. With the present lines, a mask of 77 overwritten at row 3 goes unnoticed in both. Byte3Is looks at every pixel and names the first wrong one, so the same fault is reported at its position.

The opposite direction needs pinning too: a render without KeepByte3 must not leave an old mask in place. I fill plain with 77 before each render and expect 255 afterwards, which is the picture's own byte 3. At step -3 the pixels are averages, but the renderer's documented margin at the full-resolution level is 0.6 when every source value is equal, so 255 is the only byte value that fits. Refilling inside the loop matters, because otherwise the render at one step would hide a byte left unwritten at the next.

In the wide-loop test, the kept render runs only after UseWideLoops(true), so on a processor with the wide loops the narrow ones get no mask check there. I run it once with each setting and compare the colours with wide both times. The order is false and then true, so the loop ends with the wide loops on, as the next source and step need them. The target is refilled before each run, so the second cannot benefit from what the first left.

The large window deserves the same check. A render of 1024 by 512 is big enough for the averaging to be split into two bands, and each band has to keep the mask in its own rows. One more render into a target filled with 77, compared in colour with out and then checked for 77 throughout, covers both bands without depending on where they meet. It costs one extra render and no further exact means.

In the switching test I keep the counter and only change what counts as differing. Reporting each round directly would say where the bytes differ, but a nonfatal expectation inside the loop could print twenty near-identical failures while the other thread is still running. SameBytes converts to bool in a conditional, whereas its operator! yields another AssertionResult that cannot be added to an int, so the line uses a conditional expression. The expectation of 0 after the join stays as it is.

None of this changes the program, and the stricter checks ask only for what the renderer already promises: byte 3 from the source unless it is to be kept, untouched when it is, and equal results from either set of loops. The remaining colour-only comparisons in the places I touch are the ones against a target that keeps its mask, and each is now paired with a check of byte 3 over the whole window.

@@ -47,6 +47,40 @@
     std::uint32_t v;
     std::memcpy(&v, B.ScanLine(Y) + X * 4, 4);
     return v;
+}
+
+// Whether two pf32bit bitmaps are of one size and alike in every byte, byte 3 too
+// (LargestDifference leaves it out), give or take Off; if not, says where.
+::testing::AssertionResult SameBytes(const TBitmap& A, const TBitmap& B, int Off = 0)
+{
+    if (A.PixelFormat() != pf32bit || B.PixelFormat() != pf32bit)
+        return ::testing::AssertionFailure() << "the formats are " << PixelFormatName(A.PixelFormat()) << " and "
+                                             << PixelFormatName(B.PixelFormat());
+    if (A.Width() != B.Width() || A.Height() != B.Height())
+        return ::testing::AssertionFailure() << "the sizes are " << A.Width() << " x " << A.Height() << " and "
+                                             << B.Width() << " x " << B.Height();
+    for (int y = 0; y < A.Height(); ++y) {
+        const Byte* a = A.ScanLine(y);
+        const Byte* b = B.ScanLine(y);
+        for (int i = 0; i < A.Width() * 4; ++i)
+            if (std::abs(int(a[i]) - int(b[i])) > Off)
+                return ::testing::AssertionFailure() << "byte " << i % 4 << " of " << i / 4 << "," << y << " is "
+                                                     << int(a[i]) << ", not " << int(b[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether byte 3 of every pixel of a pf32bit bitmap is Value; if not, says where.
+::testing::AssertionResult Byte3Is(const TBitmap& B, int Value)
+{
+    for (int y = 0; y < B.Height(); ++y)
+        for (int x = 0; x < B.Width(); ++x) {
+            const int v = B.ScanLine(y)[x * 4 + 3];
+            if (v != Value)
+                return ::testing::AssertionFailure() << "byte 3 of " << x << "," << y << " is " << v << ", not "
+                                                     << Value;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // The picture covers the window: the origin is clamped on both sides.
@@ -185,7 +219,7 @@
     TView v(100, 75, 400, 300, 0.25);
     TBitmap out;
     EXPECT_EQ(RenderView(v, source, out), TViewPixels::Fitted);
-    EXPECT_EQ(LargestDifference(out, fitted), 0);
+    EXPECT_TRUE(SameBytes(out, fitted));
 
     v.ZoomOneToOne({37, 61});
     ASSERT_EQ(RenderView(v, source, out), TViewPixels::Exact);
@@ -236,12 +270,12 @@
     TBitmap plain;
     for (int step : {-3, 0, 5}) {
         v.ZoomToStep(step, {50, 30});
+        Fill32(plain, 100, 75, 9, 9, 9, 77); // not asked to keep it, a render overwrites it
         RenderView(v, {nullptr, &levels, {}}, out, true);
         RenderView(v, {nullptr, &levels, {}}, plain);
         EXPECT_EQ(LargestDifference(out, plain), 0) << step; // the colours alike
-        for (int y = 0; y < 75; y += 7)
-            for (int x = 0; x < 100; ++x)
-                ASSERT_EQ(out.ScanLine(y)[x * 4 + 3], 77) << step << ": " << x << "," << y;
+        EXPECT_TRUE(Byte3Is(out, 77)) << step;
+        EXPECT_TRUE(Byte3Is(plain, 255)) << step; // the picture's own
     }
 }
 
@@ -376,7 +410,7 @@
             RenderView(v, {nullptr, &levelsA, {}}, outA);
             RenderView(v, {nullptr, &levelsB, cover}, outB);
             // The averages may round a weight differently; a pixel's drift would be far more.
-            EXPECT_LE(LargestDifference(outA, outB), step < 0 ? 1 : 0);
+            EXPECT_TRUE(SameBytes(outA, outB, step < 0 ? 1 : 0));
         }
 }
 
@@ -397,13 +431,16 @@
             UseWideLoops(false);
             RenderView(v, source, narrow);
             UseWideLoops(true);
-            EXPECT_EQ(LargestDifference(wide, narrow), 0) << "step " << step;
-            // Keeping the mask byte, through the wide loops and the narrow tail alike.
-            Fill32(kept, 77, 51, 9, 9, 9, 77);
-            RenderView(v, source, kept, true);
-            EXPECT_EQ(LargestDifference(wide, kept), 0) << "step " << step;
-            for (int x : {0, 40, 75, 76})
-                EXPECT_EQ(kept.ScanLine(50)[x * 4 + 3], 77) << "step " << step << " at " << x;
+            EXPECT_TRUE(SameBytes(wide, narrow)) << "step " << step;
+            // Keeping the mask byte, through the narrow loops, then through the wide ones
+            // and their narrow tail; the wide loops stay on for the next round.
+            for (bool on : {false, true}) {
+                UseWideLoops(on);
+                Fill32(kept, 77, 51, 9, 9, 9, 77);
+                RenderView(v, source, kept, true);
+                EXPECT_EQ(LargestDifference(wide, kept), 0) << "step " << step << ", wide " << on;
+                EXPECT_TRUE(Byte3Is(kept, 77)) << "step " << step << ", wide " << on;
+            }
         }
     }
 }
@@ -426,7 +463,7 @@
     int differing = 0;
     for (int round = 0; round < 20; ++round) {
         RenderView(v, {nullptr, &levels, {}}, during);
-        differing += LargestDifference(before, during) != 0;
+        differing += SameBytes(before, during) ? 0 : 1;
     }
     done = true;
     flip.join();
@@ -443,6 +480,12 @@
     v.ZoomToStep(-1, {500, 255});
     TBitmap out;
     ASSERT_EQ(RenderView(v, {nullptr, &levels, {}}, out), TViewPixels::Averaged);
+    // Each band keeps the mask byte of its own rows.
+    TBitmap kept;
+    Fill32(kept, 1024, 512, 9, 9, 9, 77);
+    RenderView(v, {nullptr, &levels, {}}, kept, true);
+    EXPECT_EQ(LargestDifference(out, kept), 0);
+    EXPECT_TRUE(Byte3Is(kept, 77));
     for (int y : {0, 1, 255, 256, 257, 511})
         for (int x = 0; x < 1024; ++x)
             for (int k = 0; k < 4; ++k) {
